The session tests do not check what a refresh or an account lookup does when the gateway answers HTTP 200 with a body it cannot use. Cover such replies: both commands should report the unexpected shape, and a refresh must keep the stored token, or the user loses the session.

A status of 200 does not guarantee a usable answer. A proxy can return text that is not JSON, and an envelope can say success while its data is missing or does not fit. The refresh is the more delicate of the two commands, because it replaces the only stored refresh token. If it wrote to the keychain before it had checked the whole reply, a broken answer could cost the user the session. The tests at these two points move on to other gateways and to keychain set-up without trying such a reply.

The expected text comes from the shared reply reader. read_envelope_data answers with shape_error when the text does not parse, when data is absent, or when data does not fit its record. For status 200 that gives "Unexpected response shape (HTTP 200)". Both auth_refresh and auth_me probably read their replies through it, which still has to be confirmed by running the tests. I compare with the literal text instead of calling shape_error, so that a change to the wording the page receives also fails the test.

For the refresh I start with ref-1 in the keychain and script three bodies. The body "not json" fails to parse, and {"success":true} has no data. The third carries ref-2 but no accessToken, and it matters most: a refresh that stored the new token too early would leave ref-2 behind, so stored_token() must still be "ref-1" after each reply. I leave out a reply that lacks only refreshToken, because whether that field is mandatory is not something I want to assume here.

For the account lookup I use {"success":true} and a reply whose id is the number 7. The decoder does not turn numbers into strings, so the second must fail as well, whichever account fields are optional. Both cases expect the same error text. The lookup stores no token, so its outcome is all I check. The program itself does not need to change.

@@ -140,6 +140,17 @@
   EXPECT_EQ(outcome_text(refresh()), "error:Could not store desktop session securely: full");
   EXPECT_EQ(stored_token(), "ref-1");
   EXPECT_EQ(server.received().size(), 3u);
+}
+
+TEST_F(SessionRefresh, AnUnusableReplyKeepsTheStoredToken) {
+  keep_token("ref-1");
+  // The last reply offers ref-2 without an access token: ref-2 must not replace ref-1.
+  for (const char* body : {"not json", R"({"success":true})",
+                           R"({"success":true,"data":{"refreshToken":"ref-2"}})"}) {
+    server.route("POST", "/api/auth/refresh", {200, body});
+    EXPECT_EQ(outcome_text(refresh()), "error:Unexpected response shape (HTTP 200)") << body;
+    EXPECT_EQ(stored_token(), "ref-1") << body;
+  }
 }
 
 TEST_F(SessionRefresh, TheTokenGoesToNoOtherGateway) {
@@ -196,6 +207,18 @@
             R"(value:{"id":"u","email":"e","name":"n","role":"user","plan":"p","planCode":"c"})");
   EXPECT_EQ(server.received()[0].headers.at("authorization"), "Bearer acc-1");
   EXPECT_EQ(keychain->operations, 0);
+}
+
+TEST_F(SessionRefresh, AnUnusableAccountReplyIsAnError) {
+  // No data at all, then an id that is not a string.
+  for (const char* body : {R"({"success":true})", R"({"success":true,"data":{"id":7}})"}) {
+    server.route("GET", "/api/auth/me", {200, body});
+    EXPECT_EQ(outcome_text(run([](RestClient& rest, const std::string& base) {
+                return auth_me(rest, {base, "acc-1"});
+              })),
+              "error:Unexpected response shape (HTTP 200)")
+        << body;
+  }
 }
 
 TEST(RefreshTokenStore, ASetUpFailureIsKeptForTheProcessAndNotRetried) {
